The recovery copy tests should cover more of what a found copy carries. Today they load a copy whose walls are not drawn into the playfield picture and check its values, its changed mark and the maker's path. A copy could lose the drawn-in walls, or note the wrong state of the maker's file, and these checks would still pass.

Please cover a copy with walls in the picture that replaces an earlier copy of the same session, a copy of a playfield never saved, the noted size and checksum, and the newest-first order.

The playfield these tests copy comes from Modell(), which takes over a small plan and sets the four cells from (0, 2) to (3, 2) to ZelleMauer. That changes codes only. Whether walls are drawn into the playfield picture is a separate switch of the model, changed by the step from Mauerbildschritt, and Modell() never applies it. A copy made from it therefore always stands for the plain case, where MauernImBild() is false.

The first test loads such a copy, compares its values with the source, checks that the document counts as changed and checks that fund.Pfad is the maker's file. A TFund holds more than that: Mauern, StandBekannt, Stand and Zeit. Those fields decide what the workshop can tell the user and how the playfield comes back. If Schreiben always noted false for the walls, the comparison with m.Daten() would still hold, because false is the right answer for that model.

I give Modell() a parameter mauernImBild with the default false, so that the calls without an argument build the same playfield as before. A second helper would repeat the plan and the line of walls, and the two could drift apart. Applying the step through Anwenden is also how the helper already sets its cells, so the walled variant differs from the plain one by exactly one step.

The effect is easy to follow with values. Modell() leaves the picture over cells (0, 2) to (3, 2) in the plan's background colour and MauernImBild() false. Modell(true) has the same codes, but Daten() shows stone-coloured blocks there and MauernImBild() is true. I assert first that the two sets of values differ. Without that, a step that did nothing to the picture would leave the later comparison unable to tell the two copies apart.

The walls test writes twice in one session, first the plain playfield and then the walled one, and ends the session. Since a session writes under one name, I expect a single find, with Mauern true, and a loaded document that equals the walled model. This covers the replacement of an earlier copy together with the walls: a stale note would break one of the checks. I compare Daten() and not the stored bytes, because what matters is what the game reads.

A playfield never saved needs its own case. With QString() as the path, the find must have an empty Pfad and StandBekannt false, while its content loads as usual. With Datei() as the path, the same fields must hold the path and true. The declaration of TFund states both, so I rely on a documented contract. Putting this into the test with two running sessions would mix it with the question of who may remove which copy, so it gets a test of its own.

For the noted state I extend the first test, where a copy with a real file is already loaded and held. I compare the checksum with TStand::Von(Datei()) and the size with the length of the file's content. I do not compare the whole TStand, because it includes a time in nanoseconds, and how exactly the note keeps that number still has to be checked. Size and checksum are enough to show that the note describes this file. The walls get their negative counterpart here, so that Mauern is pinned in both directions.

The order is pinned in the same place, where two finds are held. I only require that the first Zeit is not earlier than the second. The copies are made within moments of each other and one is a duplicate of the other, so equal times are possible and demanding a strict order would make the test unreliable. A real gap would need a wait, which is not worth it here. All of this should hold with the program as it stands, so only the tests change.

@@ -20,10 +20,13 @@
 
 using namespace Spielfeldbau;
 
-TWerkstattmodell Modell() {
+// A playfield with four wall cells; with `mauernImBild` they are drawn into its picture too.
+TWerkstattmodell Modell(bool mauernImBild = false) {
     TWerkstattmodell m;
     m.Uebernehmen(Plan({"......", "..g...", "....g."}, {{0, 0}, {1, 0}, {2, 0}}));
     m.Anwenden(m.Zellschritt("Linie", TWerkstattmodell::Linienzellen(0, 2, 3, 2, false), ZelleMauer), false);
+    if (mauernImBild)
+        m.Anwenden(m.Mauerbildschritt(true), false);
     return m;
 }
 
@@ -81,10 +84,37 @@
         EXPECT_TRUE(TWerkstattdatei::GleicheWerte(geladen.Daten(), m.Daten()));
         EXPECT_TRUE(geladen.Geaendert());
         EXPECT_EQ(fund.Pfad, Datei());
+        // The note holds the maker's file as it was and that no walls were drawn in; newest first.
+        EXPECT_TRUE(fund.StandBekannt);
+        EXPECT_EQ(fund.Stand.Pruefsumme, TSicherungskopie::TStand::Von(Datei()).Pruefsumme);
+        EXPECT_EQ(fund.Stand.Datei.Groesse, DateiInhalt(Datei()).size());
+        EXPECT_FALSE(fund.Mauern);
+        EXPECT_FALSE(geladen.MauernImBild());
+        EXPECT_TRUE(funde[0].Zeit >= funde[1].Zeit);
         TSicherungskopie::Verwerfen(fund);
     }
     EXPECT_EQ(Angeboten(Kopien()), QStringList{"1"});
     EXPECT_FALSE(QFile::exists(QDir(Kopien()).filePath(name + ".sperre")));
+}
+
+// A session's later copy takes the place of its earlier one, and walls drawn into the picture
+// come back with it.
+TEST_F(Sicherungskopie, the_last_copy_comes_back_with_the_walls_in_the_picture) {
+    const TWerkstattmodell ohne = Modell();
+    const TWerkstattmodell mit = Modell(true);
+    ASSERT_FALSE(TWerkstattdatei::GleicheWerte(ohne.Daten(), mit.Daten()));
+    QString fehler;
+    auto sitzung = std::make_unique<TSicherungskopie>(Kopien());
+    ASSERT_TRUE(sitzung->Schreiben(ohne, Datei(), fehler)) << fehler.toStdString();
+    ASSERT_TRUE(sitzung->Schreiben(mit, Datei(), fehler)) << fehler.toStdString();
+    sitzung.reset();
+    const auto funde = TSicherungskopie::Liegengebliebene(Kopien());
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_TRUE(funde[0].Mauern);
+    TWerkstattdokument geladen;
+    ASSERT_TRUE(TSicherungskopie::Laden(funde[0], geladen, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(geladen.MauernImBild());
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(geladen.Daten(), mit.Daten()));
 }
 
 // Two sessions side by side (as two runs in PID namespaces, both PID 2): neither offers nor
@@ -111,6 +141,22 @@
     EXPECT_TRUE(Angeboten(Kopien()).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(Kopien()).filePath("0123456789abcdef.sperre")));
     EXPECT_TRUE(QFile::exists(QDir(Kopien()).filePath(zweite.Kennung() + ".sperre")));
+}
+
+// A playfield never saved has no file: its copy names none and notes no state, and still loads.
+TEST_F(Sicherungskopie, a_copy_of_a_playfield_never_saved_names_no_file) {
+    const TWerkstattmodell m = Modell();
+    QString fehler;
+    auto sitzung = std::make_unique<TSicherungskopie>(Kopien());
+    ASSERT_TRUE(sitzung->Schreiben(m, QString(), fehler)) << fehler.toStdString();
+    sitzung.reset();
+    const auto funde = TSicherungskopie::Liegengebliebene(Kopien());
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_TRUE(funde[0].Pfad.isEmpty()) << funde[0].Pfad.toStdString();
+    EXPECT_FALSE(funde[0].StandBekannt);
+    TWerkstattdokument geladen;
+    ASSERT_TRUE(TSicherungskopie::Laden(funde[0], geladen, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(geladen.Daten(), m.Daten()));
 }
 
 // Where no copy can be kept, Schreiben says so with the folder: a folder that cannot be made, a
